The panel proxy tests stop at the moment a device refuses something. When an upload fails, the files the device did take are not compared, and a refused Lua driver is never checked to be absent. No test sends the same panel configuration or presets again once the refusal is over, although that is what a user does next. Please have the tests check what the device holds after a refused request. They should also show that repeating the command, once the device accepts it again, sends the complete sequence and leaves the device with every file.

The upload table already describes four refusals: a Lua driver, the panel document, the device name and the restart. For each one it lists the requests that reached the device and the log line that the proxy writes. What it leaves unsaid is the state of the device afterwards, and whether a second attempt gets through.

The reason is in the block that compares files. It runs only when `c.result` is true, and its comment explains that a failed upload may have left only part of the files. That is correct, but the part is known exactly: it is every `UploadFile` entry of the expected request list except the refused target. The table therefore already holds enough information to compare files after a failure too.

The same block has a second weak spot, in a case that succeeds. With drivers "99 12 7" and `Lua_12.xml` refused, the upload returns true, and the block compares driver 7 only, as its comment says. Nothing checks that the device really lacks `Lua_12.xml`, so the premise of that case is never confirmed on the device side.

I want the file check to be derived from the request list instead of adding another column of paths and texts. `panelProxyExpectUploaded` walks the expected entries, takes the path after `UploadFile `, and compares the stored file with the text the case uploaded. For the refused path it expects no file at all. A separate column would repeat what the request list says and could drift away from it.

The expected text follows from the file name. `ControlPanelConfig.xml` must hold "<PANEL/>", the protocol file must hold the case's own protocols, and `Lua_12.xml` must hold "driver 12", since the cached driver files are written that way. For `Lua_12.xml` the dot is at index 6, so the characters from index 4 up to it give "12". The helper reads the expected list, not the received one, so a wrong request cannot lead it to a name it does not know.

One existing check does not fit into that walk. When a case carries no protocols, the old file is deleted, and no `UploadFile` entry mentions it. I keep the comparison of `c.protocols` with the stored protocol file for successful uploads, because it is what shows that "<STALE/>" is gone. The separate comparisons of the panel document and driver 7 are covered by the walk, which handles every uploaded file.

For the repeat, each refused case needs the list of requests expected once the refusal is lifted. I write these lists out in the table as `again`, in the same form as `sent`, with an empty default so the cases without a refusal stay as they are. Computing them from `sent` is not possible in general, because a list that stops at the refused panel document does not say what would have followed.

Take the case where the name is refused. It uploads "<P/>" with no drivers to a wall controller, and `sent` has three entries ending in `SetStr /Dev/Name=Lobby`. Under the present lines the result is false, so no file is compared and the case is over. Under the new lines the device must hold "<PANEL/>" and "<P/>" at that point. After the refusal is lifted, the second attempt must return true and send four requests, the last being `Run /Dev/NetlistRun=1`.

The refused driver shows the other half. Its first attempt returns true with six requests, and the new check finds `Lua_7.xml` with "driver 7" and no `Lua_12.xml`. The second attempt must send the same six requests, and now `Lua_12.xml` must hold "driver 12". This pins down that a driver passed over once is sent again and not treated as done.

The repeat expects full lists, so it relies on the proxy sending each step without remembering what went out before. The proxy's documentation describes the steps as a fixed sequence and mentions no such shortcut, so this is probably how it works. I also expect the proxy state to be 1 after the successful repeat. The log still contains the first failure, so checking that its line is absent would be wrong; I compare the number of such lines before and after the repeat.

The test of uploads without protocols has two failing cases, and they need different treatment. When the delete is answered with an error, I remove the answer filter and repeat the upload. The filter only replaces the answer, so the simulator has probably removed the file already, and the second attempt may or may not send a delete. I therefore check that the upload succeeds, that the name and the restart each go out once, and that the file is gone, without fixing the whole list.

The case whose information request goes unanswered is a matter of silence, not of refusal, and repeating after a time-out would bring in the connection handling of the service. There I only sharpen the check on the old file: it must still hold "<STALE/>", not merely exist. Both failing cases also check that the panel document, uploaded before the failure, is on the device.

Presets have the same gap. A refused `Morning.preset` stops the command before the reload, and a refused clear is passed over, but neither case is followed further. The refused file must now be missing from the device. After the refusal is lifted, both cases must send the clear, the file and the reload, and the file must hold its text. The command that only clears presets gets the same follow-up: its third run succeeds, which makes three identical requests in total, because a refused request is recorded as well.

The request list keeps growing for as long as a world lives, so every repeat has to drop the earlier entries. One test already does that by hand with an `erase` on a copy of the list. With more places needing it, a small helper, `panelProxySentAfter`, is clearer, and that test can use it as well. The simulator accepts an empty set of refused targets and an empty filter, which are the states it starts in, so no support code has to change.

@@ -100,6 +100,48 @@
         std::unique_ptr<KPembraProxyTest::KWorld<KBrastelDeviceProxy>> wall;
         PanelProxyRun run;
     };
+
+    /** The requests that came after the first count ones. The list a world gives is its whole
+        history, so a test that repeats a command takes the size before the repeat. */
+    PanelList panelProxySentAfter (const PanelList& all, size_t count)
+    {
+        return PanelList (all.begin() + (long) count, all.end());
+    }
+
+    /** The text that an upload of these tests gives the device under the path. */
+    std::string panelProxyTextOf (const std::string& path, const std::string& protocols)
+    {
+        const auto name = path.substr (path.rfind ('/') + 1);
+        if (name == "ControlPanelConfig.xml")
+            return "<PANEL/>";
+        if (name == "CustomGenericProtocolConf.xml")
+            return protocols;
+        // What is left is a driver, "Lua_<id>.xml", with the text panelProxyCacheDrivers wrote.
+        return "driver " + name.substr (4, name.find ('.') - 4);
+    }
+
+    /** Checks that the device holds every file the expected requests uploaded, except the refused
+        target, which it must not hold. */
+    void panelProxyExpectUploaded (const PanelProxyRun& run, const PanelList& requests, const std::string& protocols, const char* refused)
+    {
+        const std::string word ("UploadFile ");
+        for (const auto& request : requests)
+        {
+            if (request.rfind (word, 0) != 0)
+                continue;
+
+            const auto path = request.substr (word.size());
+            SCOPED_TRACE (path);
+            if (refused != nullptr && path == refused)
+            {
+                EXPECT_FALSE (run.device->KhasFile (path)) << "a refused file is not kept";
+            }
+            else
+            {
+                EXPECT_EQ (panelProxyTextOf (path, protocols), run.device->KgetFile (path));
+            }
+        }
+    }
 }
 
 TEST (PanelDeviceProxy, PanelConfigurationUploadsGoToEachClassesFolders)
@@ -123,6 +165,9 @@
         // A log line that must appear, or null to skip the check. It can accompany a successful
         // result, as with the refused driver.
         const char* line;
+        // The requests of the same upload once the device refuses nothing any more; left empty
+        // where nothing was refused.
+        PanelList again = {};
     };
 
     // A token counts by its leading digits, so "x 12ab" gives 0 and 12, which is why a Lua_0.xml
@@ -150,16 +195,25 @@
           { "UploadFile /./ControlPanelConfig.xml", "UploadFile /./ConfigXML/CustomGenericProtocolConf.xml",
             "UploadFile /./LuaDriverCache/Lua_12.xml", "UploadFile /./LuaDriverCache/Lua_7.xml", "SetStr /Dev/Name=Lobby",
             "Run /Dev/NetlistRun=1" },
-          "KTapviewDeviceProxy::kloadDevicePanelConfig: error updating Lua device driver definition!" },
+          "KTapviewDeviceProxy::kloadDevicePanelConfig: error updating Lua device driver definition!",
+          { "UploadFile /./ControlPanelConfig.xml", "UploadFile /./ConfigXML/CustomGenericProtocolConf.xml",
+            "UploadFile /./LuaDriverCache/Lua_12.xml", "UploadFile /./LuaDriverCache/Lua_7.xml", "SetStr /Dev/Name=Lobby",
+            "Run /Dev/NetlistRun=1" } },
         { "the panel document refused", true, "<P/>", "12", false, "/./ControlPanelConfig.xml", false,
-          { "UploadFile /./ControlPanelConfig.xml" }, "KTapviewDeviceProxy::kloadDevicePanelConfig: error updating device Panel Config!" },
+          { "UploadFile /./ControlPanelConfig.xml" }, "KTapviewDeviceProxy::kloadDevicePanelConfig: error updating device Panel Config!",
+          { "UploadFile /./ControlPanelConfig.xml", "UploadFile /./ConfigXML/CustomGenericProtocolConf.xml",
+            "UploadFile /./LuaDriverCache/Lua_12.xml", "SetStr /Dev/Name=Lobby", "Run /Dev/NetlistRun=1" } },
         { "the name refused: no restart", false, "<P/>", "", false, "/Dev/Name", false,
           { "UploadFile /./ControlPanelConfig.xml", "UploadFile /root/data/CustomGenericProtocolConf.xml", "SetStr /Dev/Name=Lobby" },
-          "KBrastelDeviceProxy::kloadDevicePanelConfig: error setting device name!" },
+          "KBrastelDeviceProxy::kloadDevicePanelConfig: error setting device name!",
+          { "UploadFile /./ControlPanelConfig.xml", "UploadFile /root/data/CustomGenericProtocolConf.xml", "SetStr /Dev/Name=Lobby",
+            "Run /Dev/NetlistRun=1" } },
         { "the restart refused", true, "<P/>", "", false, "/Dev/NetlistRun", false,
           { "UploadFile /./ControlPanelConfig.xml", "UploadFile /./ConfigXML/CustomGenericProtocolConf.xml", "SetStr /Dev/Name=Lobby",
             "Run /Dev/NetlistRun=1" },
-          "KTapviewDeviceProxy::kloadDevicePanelConfig: error sending netwlist run command to device!" },
+          "KTapviewDeviceProxy::kloadDevicePanelConfig: error sending netwlist run command to device!",
+          { "UploadFile /./ControlPanelConfig.xml", "UploadFile /./ConfigXML/CustomGenericProtocolConf.xml", "SetStr /Dev/Name=Lobby",
+            "Run /Dev/NetlistRun=1" } },
     };
 
     for (const auto& c : cases)
@@ -189,21 +243,32 @@
             EXPECT_TRUE (r.log->Kcontains (c.line)) << c.line;
         }
 
-        // After a failure the device may hold only part of the upload, so its files are compared
-        // only on success.
+        // After a failure the device holds the part of the upload that it took, which the expected
+        // requests tell; the refused file is missing, also when the upload went on without it.
+        panelProxyExpectUploaded (r, c.sent, c.protocols, c.refused);
         if (c.result)
         {
-            EXPECT_EQ ("<PANEL/>", r.device->KgetFile ("/./ControlPanelConfig.xml"));
             // In the case without protocols the expected text is empty, which the deleted file
             // must match too: "<STALE/>" may not survive.
             EXPECT_EQ (c.protocols, r.device->KgetFile (c.touchPanel ? "/./ConfigXML/CustomGenericProtocolConf.xml"
                                                                      : "/root/data/CustomGenericProtocolConf.xml"));
-            // Only driver 7 is compared, as driver 12 is the refused one in one of the successful
-            // cases.
-            if (std::string (c.drivers).find ('7') != std::string::npos)
-            {
-                EXPECT_EQ ("driver 7", r.device->KgetFile (c.touchPanel ? "/./LuaDriverCache/Lua_7.xml" : "/root/data/LuaDriverCache/Lua_7.xml"));
-            }
+        }
+
+        // Once the device refuses nothing, the same upload goes through from its first step and
+        // brings the file that was missing.
+        if (c.refused != nullptr)
+        {
+            SCOPED_TRACE ("the same upload again");
+            const auto before = r.sent().size();
+            // The first failure stays in the log, so its lines are counted instead of looked for.
+            const int failureLines = r.log->KcountLines (c.line);
+            r.device->KsetRefusedTargets ({});
+
+            EXPECT_TRUE (r.load ({ juce::var (config.get()), c.drivers, "Lobby" }));
+            EXPECT_EQ (c.again, panelProxySentAfter (r.sent(), before));
+            EXPECT_EQ (1, r.state());
+            EXPECT_EQ (failureLines, r.log->KcountLines (c.line));
+            panelProxyExpectUploaded (r, c.again, c.protocols, nullptr);
         }
     }
 }
@@ -279,10 +344,31 @@
             EXPECT_EQ (c.informationUnanswered,
                        r.log->Kcontains ("KPembraDeviceProxy::KdeleteDeviceFileIfHeld: No answer whether the unit holds "
                                          "/root/data/CustomGenericProtocolConf.xml; the file is not deleted"));
+            // The panel document went out before the failure and stays on the device.
+            panelProxyExpectUploaded (r, c.firstSent, "", nullptr);
             if (c.informationUnanswered)
             {
                 // The old file still being there shows that silence was not taken for absence.
                 EXPECT_TRUE (r.device->KhasFile (protocols)) << "no delete went out";
+                EXPECT_EQ ("<STALE/>", r.device->KgetFile (protocols));
+            }
+            else
+            {
+                // With the device's own answers back, the same upload goes through. The filter
+                // changed only the answer to the delete, not what the simulator did with the file,
+                // so a second delete is neither expected nor ruled out here.
+                const juce::String failure ("error deleting device generic protocol definition!");
+                const int failureLines = r.log->KcountLines (failure);
+                const auto before = r.sent().size();
+                r.device->KsetAnswerFilter ({});
+
+                EXPECT_TRUE (r.load ({ juce::var (config.get()), "", "Lobby" }));
+                const auto again = panelProxySentAfter (r.sent(), before);
+                EXPECT_EQ (1, std::count (again.begin(), again.end(), "SetStr /Dev/Name=Lobby"));
+                EXPECT_EQ (1, std::count (again.begin(), again.end(), "Run /Dev/NetlistRun=1"));
+                EXPECT_EQ (1, r.state());
+                EXPECT_FALSE (r.device->KhasFile (protocols));
+                EXPECT_EQ (failureLines, r.log->KcountLines (failure));
             }
             continue;
         }
@@ -292,10 +378,7 @@
         // The device is left as the first upload made it, so the wall controller now takes the
         // path of a unit that holds no protocols.
         EXPECT_TRUE (r.load ({ juce::var (config.get()), "", "Lobby" }));
-        auto again = r.sent();
-        // sent() rebuilds the whole history at each call; cutting off the first before entries
-        // leaves the second upload's requests.
-        again.erase (again.begin(), again.begin() + (long) before);
+        const auto again = panelProxySentAfter (r.sent(), before);
         // rfind with position 0 can match only at the start, so this counts the entries whose
         // command word is DeleteFile.
         EXPECT_EQ (0, std::count_if (again.begin(), again.end(), [] (const std::string& s) { return s.rfind ("DeleteFile", 0) == 0; }));
@@ -385,6 +468,22 @@
         if (c.refused != nullptr && ! c.result)
         {
             EXPECT_TRUE (x.log.Kcontains ("KTapviewDeviceProxy::ksendPresetFile: error updating device preset file!"));
+            EXPECT_FALSE (x.device().KhasFile (c.refused)) << "a refused file is not kept";
+        }
+
+        // Once the panel refuses nothing, the command sends the clear, the file and the reload,
+        // whichever of them was refused before.
+        if (c.refused != nullptr)
+        {
+            SCOPED_TRACE ("the presets again");
+            const std::string path = std::string ("/./Presets/") + c.files[0].first;
+            const auto before = x.sent().size();
+            x.device().KsetRefusedTargets ({});
+
+            EXPECT_TRUE (x.run (KTapviewDeviceProxy::kSendPresetFilesCommand));
+            EXPECT_EQ ((PanelList { "Run /Dev/ClearPresetFile/=1", "UploadFile " + path, "Run /Dev/ReloadPanelConfig/=1" }),
+                       panelProxySentAfter (x.sent(), before));
+            EXPECT_EQ (c.files[0].second, x.device().KgetFile (path));
         }
     }
 
@@ -396,6 +495,11 @@
     // all it does.
     x.device().KsetRefusedTargets ({ "/Dev/ClearPresetFile/" });
     EXPECT_FALSE (x.run (KTapviewDeviceProxy::kClearPresetsCommand));
+    // The refusal does not outlast itself: the next clear succeeds. The refused request reached the
+    // device too, so there are three.
+    x.device().KsetRefusedTargets ({});
+    EXPECT_TRUE (x.run (KTapviewDeviceProxy::kClearPresetsCommand));
+    EXPECT_EQ (PanelList (3, "Run /Dev/ClearPresetFile/=1"), x.sent());
 }
 
 TEST (PanelDeviceProxy, WallControllersLookForARuntimeLogWhenTheyComeOnline)
